DialogsSpeakSerbian checks the save dialog's labels in full, but of the open dialog only its accept button. Hold both dialogs to the same label checks, and confirm that each one really opens or saves, so that a wrong label or direction in either is caught.

The test builds a save dialog and an open dialog through make_file_dialog. For the save dialog it checks DontUseNativeDialog and five labels: Accept, Reject, FileName, LookIn and FileType. For the open dialog it checks only that Accept reads "Otvori". The declaration of make_file_dialog promises the same labels for both purposes, with just the accept button differing, so four of the open dialog's labels and its non-native option go unchecked. Neither dialog's acceptMode is read either, so a dialog labelled "Sačuvaj" that behaves as an open dialog passes.

I move the checks into one local lambda, expect_labels, which takes the dialog, the expected AcceptMode and the accept text, and I call it for both dialogs. Copying four more EXPECT_EQ lines for the open dialog would also work, but the two copies could drift apart when a label changes. The lambda states directly that the labels are shared and that the direction and the accept button are what differ. It stays inside the test because it serves only these two dialogs. A SCOPED_TRACE with the accept text is needed, since a failure inside the lambda would otherwise not say which dialog it came from.

As an example, suppose the open dialog's Reject label is "Cancel". Under the present lines the test reads only Accept, gets "Otvori" and passes. With the shared checks, labelText(QFileDialog::Reject) gives "Cancel" where "Otkaži" is expected, and the trace names "Otvori". Likewise, a save dialog left in AcceptOpen but labelled "Sačuvaj" passes today and fails on the acceptMode comparison afterwards.

No check on the save dialog is lost: the option and its five labels are compared with the same values as before. The open dialog is built with an empty filter, which should not matter to the "Vrsta fajla:" label, because make_file_dialog sets the labels itself. It probably also sets the accept mode from FileDialogPurpose, so I expect both new direction checks to hold. The comment on native dialogs needs a small rewording, because the search through child widgets concerns the save dialog, while the reason about settable labels applies to both.

@@ -267,14 +267,21 @@
     const std::unique_ptr<QFileDialog> save(
         make_file_dialog(root_.get(), FileDialogPurpose::save, QStringLiteral("Sačuvaj dizajn"), QString(),
                          QStringLiteral("Dizajn kupole (*.sarvel.json)")));
-    // A native dialog belongs to the system and has no Qt child widgets, so the search below would
-    // have nothing to read.
-    EXPECT_TRUE(save->testOption(QFileDialog::DontUseNativeDialog));
-    EXPECT_EQ(save->labelText(QFileDialog::Accept), QStringLiteral("Sačuvaj"));
-    EXPECT_EQ(save->labelText(QFileDialog::Reject), QStringLiteral("Otkaži"));
-    EXPECT_EQ(save->labelText(QFileDialog::FileName), QStringLiteral("Ime fajla:"));
-    EXPECT_EQ(save->labelText(QFileDialog::LookIn), QStringLiteral("Traži u:"));
-    EXPECT_EQ(save->labelText(QFileDialog::FileType), QStringLiteral("Vrsta fajla:"));
+    // The two file dialogs share their labels; the direction and the accept button differ.
+    const auto expect_labels = [](const QFileDialog& dialog, QFileDialog::AcceptMode mode, const QString& accept) {
+        // The accept button's text tells in a failure which of the dialogs it is about.
+        SCOPED_TRACE(accept.toStdString());
+        // A native dialog belongs to the system: its labels could not be set, and it has no Qt
+        // child widgets for the search below to read.
+        EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+        EXPECT_EQ(dialog.acceptMode(), mode);
+        EXPECT_EQ(dialog.labelText(QFileDialog::Accept), accept);
+        EXPECT_EQ(dialog.labelText(QFileDialog::Reject), QStringLiteral("Otkaži"));
+        EXPECT_EQ(dialog.labelText(QFileDialog::FileName), QStringLiteral("Ime fajla:"));
+        EXPECT_EQ(dialog.labelText(QFileDialog::LookIn), QStringLiteral("Traži u:"));
+        EXPECT_EQ(dialog.labelText(QFileDialog::FileType), QStringLiteral("Vrsta fajla:"));
+    };
+    expect_labels(*save, QFileDialog::AcceptSave, QStringLiteral("Sačuvaj"));
     // Every text the dialog shows: its buttons and their tips, its context
     // menu and column menu, its labels and its column headers.
     QStringList shown;
@@ -311,7 +318,7 @@
               QStringLiteral("%1 već postoji.\nDa li želite da ga zamenite?"));
     const std::unique_ptr<QFileDialog> open(make_file_dialog(root_.get(), FileDialogPurpose::open,
                                                              QStringLiteral("Otvori dizajn"), QString(), QString()));
-    EXPECT_EQ(open->labelText(QFileDialog::Accept), QStringLiteral("Otvori"));
+    expect_labels(*open, QFileDialog::AcceptOpen, QStringLiteral("Otvori"));
     const std::unique_ptr<QMessageBox> box(
         make_question_box(root_.get(), QStringLiteral("Pitanje"), QStringLiteral("?")));
     QStringList buttons;
